ecrsim runs until it gets a stop signal, and it offers no way to say beforehand how long a run may last. A script that starts it in the background has to remember to end it, and if the script dies first, the register and its device stay behind. Please add an option, `--run-for N`, that ends the run by itself after N whole seconds, from 1 up to one week, with the same orderly shutdown and exit status as a stop signal. Standard error should say that the time limit ended the run. Runs without the option must behave as they do now.

Today the end of a run depends entirely on something outside the program. After the startup messages, main() calls `sigwait(&stopSignals, &sig)`, which has no timeout, and nothing else leads on to `sim.stop()`. That suits somebody at a terminal who presses Ctrl-C. It suits a script less well, because the script must keep the process id and send a signal on every path it can leave by, including its own failure.

The missing limit matters because of what a forgotten simulator holds on to. From the interface of `EcrSim` I know that stop() closes the pseudo-terminal and removes the symbolic link made at start. A run that nobody ends therefore keeps both, and a later test that opens the same link may talk to the old register with its old faults. The time limit must go through the same `sim.stop()` call as a signal, so a plain exit from a timer is not good enough.

An outer wrapper that sends SIGTERM after a delay already works, since the program takes that signal. Its clock starts when the process starts, though, and the wrapper may report an exit status of its own. An option inside the program can count from the moment the register is ready and return 0, as the comment above main() promises for a stop signal.

Within the program I see two ways. One is alarm() with SIGALRM added to `stopSignals`, which is shorter. But that set serves both for blocking and for waiting, so either every run starts to treat a SIGALRM from outside as a stop request, or the set has to depend on the option. The other way is to keep the set as it is and wait with sigtimedwait(), which takes the same set plus a timeout. I prefer this one, because the limit then lives in one function, `waitForStop()`, and the signal handling keeps its meaning. sigtimedwait() is POSIX but not present on every Unix. The program is probably built for Linux desktops, where it exists, and that is worth checking if another platform is a target.

Without the option `runSeconds` stays 0, and `waitForStop()` calls the same sigwait() as before and returns true. With `--run-for 5` it takes a deadline five seconds ahead on the steady clock and waits for a signal until then. A Ctrl-C after two seconds makes sigtimedwait() return the signal number, which is greater than 0, so the function returns true and main() goes on as it does now. If no signal comes, the call fails with EAGAIN, the function returns false, and main() prints "ecrsim: time limit of 5 s reached" on standard error before it stops the simulator. Under the present lines the same argument is not a declared option, so the command line is refused.

The less obvious case is EINTR. On Linux, sigtimedwait() can be interrupted when the process is stopped and continued, for example by Ctrl-Z and fg, and sigwait() hides this from its caller. Treating every failure as a timeout would end the run early. The loop therefore waits again on EINTR, and it computes the remaining time from the fixed deadline instead of starting over with the full period. With `--run-for 10` and an interruption after 3.25 seconds, the next timeout is 6 seconds and 750000000 nanoseconds.

If the process is resumed after its deadline, the difference is negative, and a negative timeout is invalid. I clamp it to zero. A zero timeout still checks for a pending signal first, so a Ctrl-C that is already waiting counts as a signal and not as the end of the time. It also means that time spent suspended counts towards the limit, which is right for a guard against forgotten processes.

The accepted range is 1 to 604800, which is one week in seconds. I leave 0 out because it could mean either "no limit" or "end at once", and a script that computes the value should get an error instead of one of those guesses. The value is read through `reader.integer()` before `reader.ok()` is returned, so a bad number is reported like that of any other option. It belongs in `Parsed` and not in `SimOptions`, because it says when main() stops and nothing about how the register answers.

Several texts become untrue with the option and have to follow. The help says that the program answers until interrupted, the comment on `Parsed` counts two things that main() handles itself, the comment above main() names only the stop signal, and the one at the signal mask refers to sigwait. Standard output stays reserved for the device name, which is why the new message goes to standard error.

A test should start the program with `--run-for 1`, send nothing, and check for exit status 0, the time limit message and the removal of the link. A second one should send SIGTERM well before a long limit and check that the run ends promptly without that message. `--run-for 0` and `--run-for 604801` should both be refused, and a run without the option should still be alive after a few seconds.

@@ -8,20 +8,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 
 using namespace fm;
 
 namespace {
 
-// What the command line yields: the register's settings plus the two things main() handles itself.
-// An empty link means that no symbolic link is made.
+// What the command line yields: the register's settings plus the three things main() handles
+// itself. An empty link means that no symbolic link is made.
 struct Parsed
 {
     SimOptions options;
     QString link;
+    int runSeconds = 0; // 0: no time limit
     bool verbose = false;
 };
 
@@ -31,7 +36,8 @@
 {
     p.setApplicationDescription(QStringLiteral(
         "Plays a cash register on a pseudo-terminal. Prints the device to open as the serial port\n"
-        "(one line on standard output) and answers until interrupted (Ctrl-C).\n"
+        "(one line on standard output) and answers until interrupted (Ctrl-C) or until the time\n"
+        "given with --run-for is over.\n"
         "\n"
         "Fault selectors (SEL) for --nak, --busy-on, --bad-checksum, --wrong-header and --drop:\n"
         "  KIND[:PAGE][*TIMES]  KIND is handshake, info, status, report, page, disconnect, other "
@@ -51,6 +57,7 @@
     opt("any-rate", "Hear frames at any line rate.");
     opt("number", "Answer only handshakes for this register number (default: any).", "n");
     opt("link", "Make a symbolic link PATH to the device (replaces an old link).", "path");
+    opt("run-for", "End by itself after N seconds, 1 to 604800 (default: no limit).", "n");
     opt("model", "Model name in the register information (default \"QRV SIM-1\").", "name");
     opt("info-value", "Value at bytes 12-13 of the register information (default 480).", "n");
     opt("memory", "Fiscal memory closed (default) or open.", "closed|open");
@@ -297,15 +304,48 @@
     readLineOptions(reader, out->options);
     out->link = p.value(QStringLiteral("link"));
     out->verbose = p.isSet(QStringLiteral("verbose"));
+    // 0 is refused, as it could mean "no limit" as well as "end at once". The upper limit is a
+    // week.
+    reader.integer("run-for", 1, 604800, &out->runSeconds);
     // Bad numbers, chances and selectors do not stop the reading above; they surface only here.
     return reader.ok();
 }
 
+// Waits for one of the signals, which must be blocked, or until runSeconds have passed; with 0
+// there is no time limit. True when a signal ended the wait, false when the time was over.
+bool waitForStop(const sigset_t &stopSignals, int runSeconds)
+{
+    if (runSeconds <= 0) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        return true;
+    }
+
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(runSeconds);
+    for (;;) {
+        // Never negative: a process resumed after its deadline gets a zero timeout, which still
+        // takes a pending signal first.
+        const nanoseconds left = std::max(
+            nanoseconds::zero(), duration_cast<nanoseconds>(deadline - steady_clock::now()));
+        const seconds whole = duration_cast<seconds>(left);
+        timespec timeout = {};
+        timeout.tv_sec = time_t(whole.count());
+        timeout.tv_nsec = long((left - whole).count());
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+        // Unlike sigwait, this call may be interrupted, for example by Ctrl-Z and fg. The wait
+        // then goes on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
-// Runs the register until a stop signal arrives. The order is fixed: options, signal mask,
-// simulator, then the wait. It returns 64 for a bad command line, 1 when the simulator cannot
-// start and 0 after a stop signal.
+// Runs the register until a stop signal arrives or the time of --run-for is over. The order is
+// fixed: options, signal mask, simulator, then the wait. It returns 64 for a bad command line, 1
+// when the simulator cannot start and 0 after a stop signal or at the time limit.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -318,7 +358,7 @@
         return 64; // EX_USAGE, as fmreport
     }
 
-    // Signals are taken by sigwait below; the simulator's thread inherits the mask.
+    // Signals are taken by waitForStop() below; the simulator's thread inherits the mask.
     sigset_t stopSignals;
     // The same set serves for blocking and for waiting. A signal that is blocked but not waited
     // for would be held back without ending the program.
@@ -357,10 +397,10 @@
                  parsed.options.modelName.constData(),
                  parsed.options.memoryClosed ? "closed" : "open");
 
-    int sig = 0;
     // A signal that came after the mask was set is still pending, so an early Ctrl-C ends the wait
     // at once instead of getting lost.
-    sigwait(&stopSignals, &sig);
+    if (!waitForStop(stopSignals, parsed.runSeconds))
+        std::fprintf(stderr, "ecrsim: time limit of %d s reached\n", parsed.runSeconds);
     // The simulator is stopped before its counters are read, so the summary describes the finished
     // run.
     sim.stop();
